The invoice dialog throws away its whole modal and makes a new one whenever its state changes or the window crosses between the wide and the sheet form. Someone reading far down a long invoice is then sent back to the top, and a keyboard focus inside the dialog is lost. The dialog should stay where the reader was: the same invoice line at the upper edge, even when the lines change form, and the focus on the same control. If the focused return button is no longer offered, the close button should take the focus. A sheet lying over the dialog must keep its own focus.

The dialog has one way of showing anything: `build()` retires the current modal and makes a complete new `PosModal`. That is a good property, because no widget is ever patched and the three states cannot leak into each other. Its cost is that everything the person has done to the modal lives in the widgets that are thrown away. The data comes back from the holder, but the scroll position and the focus do not.

The retirement itself is `hide()`, `setParent(nullptr)` and `deleteLater()`. The new modal gets a fresh scroll area whose bar starts at 0, so the reader lands on the party and date again. Hiding a widget that contains the focus also makes Qt pass the focus on, probably to the route here, so someone who had tabbed to a button has to tab again.

This happens in ordinary use. The view's `canReturn` comes from a live test, so it can change while the invoice is being read, and such a change replaces the modal although no line differs. Narrowing the window or turning a tablet does the same when the layout switches to a sheet.

One way out is to stop rebuilding and update the existing modal. I decide against it. `PosModal` takes its title, body and footer in the constructor and offers no setter for them, so a return button that appears or disappears needs a new modal anyway. The two forms of the lines are also different widget trees. Keeping the replacement and carrying the reader's place across it is smaller and covers both triggers with one mechanism.

The simplest thing to carry would be the scroll bar's value. It works when only the footer changes, but not when the form changes, because stacked lines have another height than wide ones and the wide heading is gone. Take a reader whose visible area begins at pixel 520, where line index 10 starts at 500 and is 40 high. If the same line starts at 760 and is 60 high in the stacked form, pixel 520 belongs to a much earlier line.

So I describe the place relative to the content. `MovementInvoicePlace` holds the index of the last line that starts at or above the visible edge, the share of that line which lies above the edge, and any pixels beyond its lower end. In the example that is index 10, share 0.5 and 0 pixels beyond. Today the new modal shows position 0; with the place restored, it scrolls to 760 + 30 = 790, halfway into the same line.

The pixels beyond matter in two cases. When the edge is still above the first line, there is no index, and the value is simply the distance from the start of the body. When the edge has passed the last line and the reader is in the totals, the share is 1 and the rest is a distance from that line's end. If nothing changes in height, the sum gives back the old value: with a line at 500, height 40 and edge 520, it is 500 + 20 + 0 = 520.

For finding the lines I rely on the object name `movementInvoiceLine`, which the rows carry in both forms. They are added in invoice order, so the order of `findChildren` is the line order. The lookup matches the full name, so the box named `movementInvoiceLines` does not count as a line.

The focus cannot be carried as a pointer, since the old button is about to be deleted. I record which part had it: the close button, the scrolling body or the return button. `window()->focusWidget()` is the right source, because it still answers when the window is inactive, and the `isAncestorOf` test rejects a focus that lies outside this modal. If the return button had the focus and the new modal has none, the close button takes it, so the keyboard still has a visible position.

A return sheet can lie over this dialog while the dialog is rebuilt beneath it. In that case the focus is in the sheet, the recorded part is none, and only the scroll position is restored. A sheet could still open between recording and restoring, so I also ask the `OverlayHost` whether our own route is on top before calling `setFocus`. The page already holds that route in `m_route`.

Timing needs care at both ends. The place has to be read before `hide()`, because hiding already moves the focus. It cannot be applied directly after `addWidget`, because the new modal has no geometry yet and its scroll range is empty, so any value would be clamped to 0. I therefore restore through a zero `QTimer::singleShot` with the page as its context, so it does not run if the page is gone. By then the modal should be shown and laid out; that `PosModal` settles its body on being shown still has to be checked in a test.

Two rebuilds can also follow each other before the event loop runs. The second would read position 0 from a modal that was never laid out, so a place that is still waiting is kept and not read again. The first queued call could then run before the second modal is laid out. Each call remembers the modal it was queued for and does nothing when that is no longer the current one.

The first build has no old modal, so it records nothing and queues nothing. Going from loading to content, the bar is normally at 0 and the restoration leaves it there. If the person had already tabbed to the close button during loading, it keeps the focus, which is what I would expect. A target beyond the new range is clamped by the scroll bar, for example when the new form is short enough to fit.

A test should open an invoice with many lines, scroll to the middle, change the right to return sales, let events run and expect the same scroll value in a new modal. A second test should narrow the window and compare the index of the line at the edge, not the pixel. For the focus, I would cover the close button surviving a rebuild, the return button giving way to the close button, and an open return sheet keeping its focus while the dialog below is replaced.

@@ -3,8 +3,10 @@
  * a button that starts a return. showMovementInvoiceModal opens a route holding a
  * MovementInvoicePage, whose view holder supplies the state for the given invoice id. build()
  * turns that state into a complete new modal, for loading, failure or content, and runs again
- * whenever the holder changes or the layout switches between wide and sheet form. The helper
- * functions only create widgets from the values they are given and keep no state.
+ * whenever the holder changes or the layout switches between wide and sheet form. The scroll
+ * position and the keyboard focus are read from the old modal and given to the new one, so a
+ * rebuild does not move the reader. The helper functions create widgets from the values they are
+ * given, or read and find a place in a modal, and keep no state.
  */
 #include "features/inventory/presentation/movement_invoice_dialog.h"
 
@@ -25,7 +27,11 @@
 
 #include <QBoxLayout>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <optional>
 
 namespace velora {
 
@@ -215,8 +221,93 @@
     return box;
 }
 
+// Where the person stands in a modal: what is scrolled to and which part has the keyboard focus.
+// Lines are named by index and parts by role, so that the place also holds for the next modal,
+// whose widgets are all new and whose lines may have the other form.
+struct MovementInvoicePlace {
+    enum class Part { none, body, close, giveBack };
+
+    // The last line that starts at or above the upper edge of the visible area; -1 when the edge
+    // is above the first line or there are no lines.
+    int line = -1;
+    // How much of that line lies above the edge, 0 to 1. It is a share and not a number of pixels
+    // because a line's height differs between the two forms.
+    qreal share = 0;
+    // The pixels from the line's lower end to the edge, or from the start of the body when there
+    // is no line.
+    int beyond = 0;
+    Part focused = Part::none;
+};
+
+// The lines of either form, in the order of the invoice.
+QList<QWidget*> movementInvoiceLineWidgets(const QWidget* content) {
+    return content->findChildren<QWidget*>(QStringLiteral("movementInvoiceLine"));
+}
+
+MovementInvoicePlace::Part movementInvoiceFocusedPart(const PosModal& modal) {
+    using Part = MovementInvoicePlace::Part;
+    const QWidget* focused = modal.window()->focusWidget();
+    // The focus may lie outside, in a sheet over this dialog for instance.
+    if (!focused || !modal.isAncestorOf(focused))
+        return Part::none;
+    if (focused == modal.closeButton())
+        return Part::close;
+    if (focused == modal.body())
+        return Part::body;
+    if (focused->objectName() == QStringLiteral("movementInvoiceReturn"))
+        return Part::giveBack;
+    return Part::none;
+}
+
+// The widget that plays `part` in `modal`, or null for none. The close button stands in for a
+// return button that is no longer offered.
+QWidget* movementInvoicePartIn(const PosModal& modal, MovementInvoicePlace::Part part) {
+    using Part = MovementInvoicePlace::Part;
+    if (part == Part::none)
+        return nullptr;
+    if (part == Part::body)
+        return modal.body();
+    if (part == Part::giveBack) {
+        if (auto* button = modal.findChild<QWidget*>(QStringLiteral("movementInvoiceReturn")))
+            return button;
+    }
+    return modal.closeButton();
+}
+
+MovementInvoicePlace movementInvoicePlaceOf(const PosModal& modal) {
+    MovementInvoicePlace place;
+    place.focused = movementInvoiceFocusedPart(modal);
+    const QWidget* content = modal.body()->widget();
+    if (!content)
+        return place;
+    const int edge = modal.body()->verticalScrollBar()->value();
+    place.beyond = edge;
+    const QList<QWidget*> lines = movementInvoiceLineWidgets(content);
+    for (int i = 0; i < lines.size(); ++i) {
+        const int above = edge - lines[i]->mapTo(content, QPoint(0, 0)).y();
+        if (above < 0)
+            break;
+        const int height = qMax(1, lines[i]->height());
+        place.line = i;
+        place.share = qMin(1.0, qreal(above) / height);
+        place.beyond = qMax(0, above - height);
+    }
+    return place;
+}
+
+// The scroll position that shows `place` in a body laid out anew.
+int movementInvoiceScrollFor(const MovementInvoicePlace& place, const QWidget* content) {
+    const QList<QWidget*> lines = movementInvoiceLineWidgets(content);
+    if (place.line < 0 || place.line >= lines.size())
+        return place.beyond;
+    const QWidget* line = lines[place.line];
+    return line->mapTo(content, QPoint(0, 0)).y() + qRound(place.share * line->height()) +
+           place.beyond;
+}
+
 // The page inside the overlay route. It owns the holder and always has one current modal, replaced
-// as a whole by build(), so no widget in the modal has to be updated in place.
+// as a whole by build(), so no widget in the modal has to be updated in place. What the person has
+// scrolled to and focused is carried from each modal to the next.
 class MovementInvoicePage : public QWidget {
 public:
     MovementInvoicePage(ProviderContainer& container, OverlayRoute& route, QString invoiceId)
@@ -259,6 +350,10 @@
         // Deletion is deferred because a rebuild can begin while an event of the old modal is
         // still being handled; the old widgets live until control is back in the event loop.
         if (m_modal) {
+            // Read before hiding, which already moves the focus away. A place still waiting to be
+            // restored is kept, because this modal has not been laid out with it yet.
+            if (!m_place)
+                m_place = movementInvoicePlaceOf(*m_modal);
             // Out of the tree at once, so that nothing finds the old form.
             m_modal->hide();
             m_modal->setParent(nullptr);
@@ -324,6 +419,15 @@
                                icon, body, footer, options, this);
         m_modal->setObjectName(QStringLiteral("movementInvoiceModal"));
         m_layout->addWidget(m_modal);
+        // The new modal has no geometry before the event loop has shown it, and its scroll range
+        // is empty until then. A call queued for a modal that was replaced meanwhile does nothing;
+        // the one queued for its successor restores the place.
+        if (m_place) {
+            QTimer::singleShot(0, this, [this, built = m_modal] {
+                if (built && built == m_modal)
+                    restorePlace();
+            });
+        }
     }
 
     // The return sheet opens over this dialog, which stays open beneath it.
@@ -337,6 +441,23 @@
             open(this, m_container, *receipt);
     }
 
+    // Puts the new modal where the person was in the old one.
+    void restorePlace() {
+        if (!m_place || !m_modal)
+            return;
+        const MovementInvoicePlace place = *m_place;
+        m_place.reset();
+        QScrollArea* body = m_modal->body();
+        if (const QWidget* content = body->widget())
+            body->verticalScrollBar()->setValue(movementInvoiceScrollFor(place, content));
+        // A route opened over this one since then keeps the focus.
+        const OverlayHost* host = OverlayHost::find(this);
+        if (!host || host->top() != m_route.data())
+            return;
+        if (QWidget* part = movementInvoicePartIn(*m_modal, place.focused))
+            part->setFocus(Qt::OtherFocusReason);
+    }
+
     ProviderContainer& m_container;
     QPointer<OverlayRoute> m_route;
     MovementInvoiceViewHolder* m_holder = nullptr;
@@ -345,6 +466,8 @@
     // and resizeEvent can test it before use.
     QPointer<PosModal> m_modal;
     bool m_builtWide = true;
+    // Set from the retirement of a modal until its successor has been laid out.
+    std::optional<MovementInvoicePlace> m_place;
 };
 
 }  // namespace
